When a check on the ring state fails in these tests, the message gives only the expression and a true or false. It does not say which alarm is ringing, which are silenced, or whether a bell icon is wanted or shown, so the failure has to be reproduced in a debugger. A failed check on ringing, stopping or the bell icon should report that state. The guard in the SilenceAlarms test should also fail when no bell was shown at all. Today it accepts that case, and the failure appears later, at the wrong check.

The checks in question are nearly all booleans. `EXPECT_FALSE(AnyAlarmRinging(rig.book))` reduces ten entries to one answer, so a failure prints the expression, the actual value true and the expected value false. That says something still rings, but not whether it is the alarm the test set or another one. The checks on `SettleBellIcon(rig.book).remove` and `.add` have the same problem, because the answer depends on which ring's icon is wanted and which is shown, and neither number reaches the message.

The information exists at the point of failure. `AlarmBoard` holds the `ringing` and `silenced` marks of each entry, and next to them `rings`, `bellWanted` and `bellShown`. I want a small function in the test file that puts these into one line of text, and I want the checks to stream that line into their failure message.

A concrete case is the final part of `OneAlarmsEndStopsEveryRing`. Suppose a regression makes the end of alarm 1's ring leave alarm 0 ringing. Under the present lines, `EXPECT_FALSE(board.entries[0].ringing)` reports only that the value is true. Under the new lines the same failure also carries text that begins with "ringing: 0; silenced: none". If alarm 1 were the one that failed to end as well, the text would begin with "ringing: 0 1" instead. These are two different faults, and today they look identical at that check.

For the full format, take a board where alarm 1 rings, alarms 0 and 3 are silenced, two rings have asked for a bell, the second is wanted and the first is still in the tray. `DescribeRings` gives "ringing: 1; silenced: 0 3; bell rings: 2, wanted: 2, shown: 1". An empty list is written as "none", so a missing number cannot be mistaken for a formatting slip. For the bell I keep the raw numbers, with 0 meaning none as in the board itself, because a mismatch between wanted and shown is exactly what `SettleBellIcon` acts on.

One alternative is a `SCOPED_TRACE` at the top of each test. It does not work here, because its message is built when the trace is declared, and the state changes with nearly every call that follows. Streaming into the assertion builds the text only when the check fails, and it reads the board at that moment. Another alternative is to replace the boolean checks with comparisons of the whole description. That would tie each test to details it does not care about, such as the ring count, so I keep every condition as it is.

Some of the checked expressions change the state themselves. `StopIfRinging(rig.book, rig.sound).wasRinging` and the two `CheckAlarm` calls inside assertions run first, and the description shows the board after them. That is still useful: if the first `StopIfRinging` unexpectedly finds a ring, the alarm it stopped should show up in the silenced list, since a stop silences what it ends.

Locking needs a little care. `OneAlarmsEndStopsEveryRing` has a bare `AlarmBoard`, while the other tests have an `AlarmBook`, whose board is guarded by a mutex. I therefore have one function for the board and an overload for the book that goes through `AlarmBookLock`. There is no risk of locking twice, because `AnyAlarmRinging`, `StopIfRinging` and `SettleBellIcon` hold the lock only for their own decision and have returned before the message is built.

The guard in `TheStopLeavesNothingRingingAndNoBell` has a weakness of its own. Its comment says that a bell must be on show first, yet it only compares `bellShown` with `bellWanted`. If the ring never asks for a bell, both are 0, the comparison holds, and the test fails later at `SettleBellIcon(rig.book).remove`, which points at the stop rather than at the missing bell. With a check that `bellShown` is not 0 in front of it, the same situation is reported at the guard, together with "wanted: 0, shown: 0".

That additional check has to hold for the program as it stands, and it does. The test goes on to expect that the icon is to be removed once it is no longer wanted, and there can only be something to remove when the tray holds a ring's icon. The rig accepts the icon by default, and alarm 0 is set there without a message and with a voice loaded, which is a case where the bell appears. The existing comparison stays, since it establishes that the icon shown belongs to the current ring.

I leave `stop.stopSound` and `stop.speak` without the description, because they concern the returned answer and the board says nothing more about them. The description needs no test of its own: it only formats fields, and no check compares its text. What matters is that the existing conditions are untouched, so a passing run behaves as before apart from the stricter guard.

@@ -21,6 +21,33 @@
 using Log = std::vector<std::string>;
 
 const std::string kRangAt7 = "Будильник сработал в 07:00 !!!";
+
+// The ring state in words, for the message of a failed check: the alarms that ring, those that are
+// silenced, and the bell's numbers as the board holds them, where 0 wanted or shown means none:
+// "ringing: 1; silenced: 0 3; bell rings: 2, wanted: 2, shown: 1".
+std::string DescribeRings(const AlarmBoard& board) {
+    std::string ringing;
+    std::string silenced;
+    for (int n = 0; n < kAlarmCount; ++n) {
+        if (board.entries[n].ringing)
+            ringing += " " + std::to_string(n);
+        if (board.entries[n].silenced)
+            silenced += " " + std::to_string(n);
+    }
+    if (ringing.empty())
+        ringing = " none";
+    if (silenced.empty())
+        silenced = " none";
+    return "ringing:" + ringing + "; silenced:" + silenced +
+           "; bell rings: " + std::to_string(board.rings) +
+           ", wanted: " + std::to_string(board.bellWanted) +
+           ", shown: " + std::to_string(board.bellShown);
+}
+
+// The same for a book, read under its lock.
+std::string DescribeRings(AlarmBook& book) {
+    return DescribeRings(*AlarmBookLock(book));
+}
 
 // An alarm with a message shows its dialog when it starts and gets no bell. Without a message it
 // gets the bell, and the voice decides when the dialog comes: with a voice, after the speech at
@@ -211,7 +238,7 @@
             if (!voice)
                 log.insert(log.begin() + 1, rangAt7);
             EXPECT_EQ(rig.log, log);
-            EXPECT_FALSE(AnyAlarmRinging(rig.book));
+            EXPECT_FALSE(AnyAlarmRinging(rig.book)) << DescribeRings(rig.book);
             EXPECT_FALSE(rig.sound.playing);
         }
     }
@@ -232,13 +259,13 @@
         a.timeText = FormatAlarmTime(7, minute);
     }
     CheckAlarm(board, 1, 7, 0, false);
-    EXPECT_TRUE(board.entries[1].ringing);
-    EXPECT_TRUE(CheckAlarm(board, 0, 7, 1, false).startSound);
+    EXPECT_TRUE(board.entries[1].ringing) << DescribeRings(board);
+    EXPECT_TRUE(CheckAlarm(board, 0, 7, 1, false).startSound) << DescribeRings(board);
     // Alarm 1's end stops all rings, including the one alarm 0 began a line earlier, and marks
     // alarm 0 silenced, so it would not start again within 07:01.
-    EXPECT_TRUE(CheckAlarm(board, 1, 7, 1, false).stopSound);
-    EXPECT_FALSE(board.entries[0].ringing);
-    EXPECT_TRUE(board.entries[0].silenced);
+    EXPECT_TRUE(CheckAlarm(board, 1, 7, 1, false).stopSound) << DescribeRings(board);
+    EXPECT_FALSE(board.entries[0].ringing) << DescribeRings(board);
+    EXPECT_TRUE(board.entries[0].silenced) << DescribeRings(board);
 }
 
 // With false restored, the alarm is quiet for the rest of the minute the program started in, and
@@ -334,17 +361,17 @@
 TEST(StopIfRinging, AnswersWhetherItStoppedARing) {
     RingRig rig;
     rig.Set(0, "07:00", "x");
-    EXPECT_FALSE(StopIfRinging(rig.book, rig.sound).wasRinging);
-    rig.Minute(7, 0);
-    EXPECT_TRUE(AnyAlarmRinging(rig.book));
+    EXPECT_FALSE(StopIfRinging(rig.book, rig.sound).wasRinging) << DescribeRings(rig.book);
+    rig.Minute(7, 0);
+    EXPECT_TRUE(AnyAlarmRinging(rig.book)) << DescribeRings(rig.book);
     const RingActions stop = StopIfRinging(rig.book, rig.sound);
-    EXPECT_TRUE(stop.wasRinging);
+    EXPECT_TRUE(stop.wasRinging) << DescribeRings(rig.book);
     EXPECT_TRUE(stop.stopSound);
     // Unlike the dialog's OK button, this stop does not ask for the time to be spoken.
     EXPECT_FALSE(stop.speak);
-    EXPECT_FALSE(AnyAlarmRinging(rig.book));
+    EXPECT_FALSE(AnyAlarmRinging(rig.book)) << DescribeRings(rig.book);
     EXPECT_FALSE(rig.sound.playing);
-    EXPECT_FALSE(StopIfRinging(rig.book, rig.sound).wasRinging);
+    EXPECT_FALSE(StopIfRinging(rig.book, rig.sound).wasRinging) << DescribeRings(rig.book);
 }
 
 TEST(SilenceAlarms, TheStopLeavesNothingRingingAndNoBell) {
@@ -353,11 +380,13 @@
     rig.Set(0, "07:00");
     rig.Minute(7, 0);
     // Guards the checks below: a bell must be on show first, or its removal would prove nothing.
-    EXPECT_EQ(rig.book.board.bellShown, rig.book.board.bellWanted);
+    // Being equal is not enough for that, since both are 0 when no bell was ever asked for.
+    EXPECT_NE(rig.book.board.bellShown, 0u) << DescribeRings(rig.book);
+    EXPECT_EQ(rig.book.board.bellShown, rig.book.board.bellWanted) << DescribeRings(rig.book);
     SilenceAlarms(rig.book);
-    EXPECT_FALSE(AnyAlarmRinging(rig.book));
-    EXPECT_TRUE(SettleBellIcon(rig.book).remove);
-    EXPECT_FALSE(SettleBellIcon(rig.book).add);
+    EXPECT_FALSE(AnyAlarmRinging(rig.book)) << DescribeRings(rig.book);
+    EXPECT_TRUE(SettleBellIcon(rig.book).remove) << DescribeRings(rig.book);
+    EXPECT_FALSE(SettleBellIcon(rig.book).add) << DescribeRings(rig.book);
 }
 
 TEST(DropBellIcon, TheReleasedIconGoesAndTheRingGoesOn) {
@@ -366,13 +395,13 @@
     rig.Set(0, "07:00");
     rig.Minute(7, 0);
     const BellChange change = DropBellIcon(rig.book);
-    EXPECT_TRUE(change.remove);
+    EXPECT_TRUE(change.remove) << DescribeRings(rig.book);
     NoteBellIcon(rig.book, change, false);
     rig.Minute(7, 0);
-    EXPECT_TRUE(AnyAlarmRinging(rig.book));
+    EXPECT_TRUE(AnyAlarmRinging(rig.book)) << DescribeRings(rig.book);
     // The ring still lasts, but a dropped icon must not be asked for again, or it would return
     // after its release.
-    EXPECT_FALSE(SettleBellIcon(rig.book).add);
+    EXPECT_FALSE(SettleBellIcon(rig.book).add) << DescribeRings(rig.book);
 }
 
 } // namespace
